When a module that already has children is added to a tree, a short ID clash is logged for that module alone. A child whose short ID is already taken in the tree goes in silently, and lookups by short ID then find just one of the two. Modules below the new one should be checked too, with a log line naming the clashing module and the module that brings it in. Clashing modules must still be added.

`GS_AudioObject::add` calls `findByShortID` from `root` exactly once, with `module->shortID`. If a module is found, it logs the clash and then goes on to `addChild`. Nothing at this point looks at `module->firstChild`, although `addChild` brings the whole subtree along. A circuit that is filled first and added afterwards can therefore carry in children whose short IDs are already used, and the log says nothing. That matters because a search by short ID returns a single module, so the other one is probably out of reach for code that addresses modules this way.

The check belongs here because this is the last moment when the two trees are still separate. After `addChild`, a search from `root` for a child's short ID could return the child itself, and I would have to tell real clashes from self-matches. So I walk the new module and its descendants before `addChild` and look each one up from `root`. Checking the complete tree once during engage would also find clashes, but it would no longer know which addition caused them.

For the walk I use a small helper, `nextInSubtree`, which steps in pre-order through the `GS_Tree` links and stops at the module being added. It needs only `firstChild`, `nextSibling` and `parent`, so it can sit with the other local helpers, and the walk in `add` is a single loop without recursion. The siblings of the added module are deliberately outside the walk. The helper also stops if a node has no parent, so an incompletely linked node ends the walk instead of dereferencing null. The cost is one tree search per module in the new subtree, which is acceptable because `add` runs on the engaging thread and not on the audio thread.

Take a tree that holds "LFO: Sine", and a new module "CRC: Circuit" with a child "LFO: Square". Today only "CRC" is looked up, nothing is found, and no line appears. With the walk, "CRC" still finds nothing, but "LFO" then finds "LFO: Sine", and the log says that new item "LFO: Square" inside "CRC: Circuit" is conflicting with module "LFO: Sine". If "LFO: Square" is added directly instead, the existing message appears with the same text as now. I keep that text for the module itself and use the longer one for descendants, because the name of the module that brings the clash in is what someone needs to find it.

The return value, the order of children and the group assignment do not depend on the check, so a clash still never refuses a module. Two modules with the same short ID inside the new subtree are not compared with each other here; if that subtree was built through `add`, that clash was probably logged at that time. A test should add a parent with a clashing child, expect `true`, and check that the child is in the tree afterwards. If the log can be captured, the test should also expect one line for the child and none for a subtree without clashes.

@@ -90,6 +90,20 @@
     // A ':' at the end gives the empty text after it; otherwise the character after ':' is skipped
     // whatever it is, so "LFO: Sine" gives "Sine" and "AB:CD" gives "D".
     return colon[1] == '\0' ? colon + 1 : colon + 2;
+}
+
+// The node after `node` in a pre-order walk of `top` and its subtree, or null at the end of the
+// walk. The siblings of `top` are not part of it.
+GS_Tree* nextInSubtree(GS_Tree* node, const GS_Tree* top)
+{
+    if (node->firstChild != nullptr) return node->firstChild;
+    // Without children the walk goes on with the next sibling, or with that of the nearest
+    // ancestor below `top` that has one.
+    while (node != nullptr && node != top) {
+        if (node->nextSibling != nullptr) return node->nextSibling;
+        node = node->parent;
+    }
+    return nullptr;
 }
 
 // The process function of every module that does not bring its own: the module's
@@ -254,10 +268,20 @@
             break;
         }
     }
-    // A clashing short ID is only logged; the module is added anyway.
-    if (GS_AudioObject* other = static_cast<GS_AudioObject*>(root)->findByShortID(module->shortID)) {
-        GS_STD::printf("GS_AudioObject::add: new item \"%s\" is conflicting with module \"%s\"", module->name,
-                       other->name);
+    // A clashing short ID is only logged; the module is added anyway. The modules below the new one
+    // join the tree with it, so theirs are looked up too, before addChild makes them part of it.
+    auto* rootModule = static_cast<GS_AudioObject*>(root);
+    for (GS_Tree* node = module; node != nullptr; node = nextInSubtree(node, module)) {
+        const auto* added = static_cast<GS_AudioObject*>(node);
+        const GS_AudioObject* other = rootModule->findByShortID(added->shortID);
+        if (other == nullptr) continue;
+        if (added == module) {
+            GS_STD::printf("GS_AudioObject::add: new item \"%s\" is conflicting with module \"%s\"", module->name,
+                           other->name);
+        } else {
+            GS_STD::printf("GS_AudioObject::add: new item \"%s\" inside \"%s\" is conflicting with module \"%s\"",
+                           added->name, module->name, other->name);
+        }
     }
 
     addChild(module);
